Saving all presets from the preset store window can end without a file and without any message. If one of the read requests cannot be made, the others are still sent, none of them is marked as the last, and the progress display expects more replies than will come. A link that closes while the user is still choosing the file name is not noticed either. An all-presets save should request the complete set of reads, or request nothing, keep the remembered file path and title, and tell the user. With no view attached, the save button should not ask for a file name.

The all-presets save does not write a file itself. It stores the chosen path and title in g_strPresetFilePath and g_strPresetFileTitle, queues one read request for each block of each preset, and relies on the view to write the file when the last read arrives. The save therefore only succeeds if the queued batch really contains a request marked as the last one. The present loop does not guarantee that.

The cause is the way the loop treats a request that cannot be built. It tests the result of BuildRequestFrame, skips a null one with continue, and gives it no sequence number. The mark is set only when the counter equals kAllPresetsReads, which is 66 for six presets with one music input and ten outputs each. After a single skip the counter can reach 65 at most, so SetLastOfReadBatch is never called. ShowBatchProgress is still given 66.

A concrete case shows the effect. Suppose the request for output block 4 of preset 3 comes back null. Under the present lines the first 27 requests take numbers 0 to 26, the failed one is skipped, and the remaining 38 take 27 to 64. The processor is asked for 65 blocks, no request carries the last mark, the batch sequence ends at 65, and the progress range is 66. The view most likely never writes the file, and the user gets no explanation.

The globals make this worse. They are assigned before the first request is built, so a save that cannot complete has already replaced the previous path and title. The comment beside them says that the view uses them once the last read arrives, possibly after this window has closed. If an earlier batch is still waiting for replies, its file would then go to the new path.

The second weakness is timing. The connection is checked before the file dialog, which is right, because a user without a processor should not be asked for a name. The file dialog and the question about an existing file then wait for the user for as long as the user likes, and the link can close during that wait. The present code goes straight on to queue its requests without looking again.

The smallest repair would be to move the last mark to whichever request was built last and to pass the real count to ShowBatchProgress. I reject that, because the batch would then finish with a block missing, and the bank file would contain stale data for that block with no sign of it. For a file that claims to hold all six presets, refusing the whole save is the honest result.

I therefore separate building from queueing. BuildAllPresetsReads collects the frames in a vector in the same order as today: the music input and then outputs 0 to 9, for presets 1 to 6. It returns an empty vector as soon as one frame is missing. Only a complete batch is numbered, and the last mark goes on the vector's final element, so the mark no longer depends on a counter reaching an expected value.

IMainViewForDialogs also offers ReadAllPresetsToFile, which asks for a bank file's name and queues the reads itself. Switching to it would be shorter, but it would hand the file name question to the view, while this window asks its own question about the path with the extension added. Whether the two ask in the same way would still have to be checked, so I keep this window's own path to the queue.

The lock needs care. Today the build and the queueing both happen while g_csLink is held, and I keep that, because the builders may probably rely on it and QueuePacket requires it. A failure message must not appear under that lock, however, since a message box waits for the user, and anything else that needs the link's lock would wait with it. RequestAllPresets therefore takes the lock, does its work and returns a bool, and the message is shown after the lock has been released.

RequestAllPresets assigns the two globals only after it has a complete batch, still under the lock and before the first frame is queued. In the example above, the new lines build 27 frames, fail on the next one and discard them. QueuePacket, SetBatchSequence and ShowBatchProgress are not called, the old path and title stay, and the user reads that the presets cannot be read and that no file is saved.

When every request can be built, what the view receives does not change. SetBatchSequence gets 0, then 66 frames arrive numbered 0 to 65, each with SetCountsProgress(1) and the one numbered 65 marked as the last. After that SetBatchSequence gets 66 and ShowBatchProgress gets 66. Both of the final figures now come from the size of the batch, so they cannot disagree with what was queued.

For the link I use one small helper, CheckLink, which asks IsConnected and calls ReportLinkFailure when the answer is no. It runs before the file dialog and again once a path has been chosen. The second check cannot prevent a link from closing a moment later, but it covers the long wait for the user. If the link closes during that wait, the user gets the same report as for a processor that was not connected at the start.

The missing view is handled unevenly today. The all-presets save returns before it asks anything, while the one-preset save tests m_pView only after AskSavePath, so the user can choose a name and even agree to replace a file before the save silently stops. I move the test into OnSaveFile, ahead of the branch, where it covers both saves. The one-preset write error keeps its text and only goes through the shared ShowFailure helper, which keeps the application name as caption and MB_OK as type.

Tests should pin down the complete batch first: 66 frames, their numbers, a single last mark on the final frame, and the two SetBatchSequence values. A view whose IsConnected answers true once and then false should receive one ReportLinkFailure and no frames, with both globals unchanged. With no view, pressing the save button under either choice should open no file dialog. The build failure is harder to provoke, because BuildRequestFrame gets fixed valid arguments here. If the builder can be made to fail in a test, that case should check for one message, an empty queue and an unchanged path.

@@ -5,14 +5,19 @@
  * remembered slot. OnDestroy and the destructor both unregister it, but only while the global
  * still points at this window. The save button branches on the all-presets choice: one preset is
  * written at once through the document, while all presets are only requested from the processor
- * here, with the chosen path and title left in globals for the view. Without a view, neither save
- * writes or requests anything.
+ * here, with the chosen path and title left in globals for the view. The requests for all presets
+ * are built as one batch before any of them is queued. If one cannot be built, nothing is queued,
+ * the globals keep their values and the user is told. Without a view, the save button does
+ * nothing and asks for no file name.
  */
 #include "dialogs/SourceSaveDlg.h"
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "controls/PresetDialogs.h"
 #include "controls/SharedDrawing.h"
@@ -36,7 +41,8 @@
 constexpr int kMusicChannel = 2;
 // Output blocks 0 to 9 are read after the music input, giving 11 requests per preset.
 constexpr int kOutputs = 10;
-// The music input and the ten outputs of each of the six presets.
+// The music input and the ten outputs of each of the six presets. A batch with fewer requests is
+// never queued, because the view could not write a complete file from it.
 constexpr int kAllPresetsReads = CPresetSlots::kSlots * (1 + kOutputs);
 // Dark captions on the light slot faces; a disabled slot keeps its face and a dimmer, still legible caption.
 constexpr COLORREF kSlotText = RGB(30, 30, 40);
@@ -50,6 +56,90 @@
 std::string ReplaceQuestion(const std::string& path)
 {
     return g_bChineseMsg ? "文件 " + path + " 已存在, 是否替换?" : "The file " + path + " exists. Replace it?";
+}
+
+// Shown when the requests for all presets cannot be built; the language follows g_bChineseMsg too.
+std::string ReadFailure()
+{
+    return g_bChineseMsg ? "无法读取全部音效, 文件未保存!" : "The presets cannot be read. No file is saved.";
+}
+
+// Waits for the user, so the caller must not hold g_csLink.
+void ShowFailure(CWnd* owner, const std::string& text)
+{
+    UiServices().MessageBox(owner, text, AfxGetAppName(), MB_OK);
+}
+
+// True while the link is open; otherwise the view tells the user that it is not.
+bool CheckLink(IMainViewForDialogs& view)
+{
+    if (view.IsConnected())
+        return true;
+    view.ReportLinkFailure();
+    return false;
+}
+
+using FrameBatch = std::vector<std::unique_ptr<CSendData>>;
+
+// Appends the reads of preset p: the music input first, then outputs 0 to 9. False as soon as one
+// request cannot be built.
+bool AppendPresetReads(FrameBatch& batch, int p)
+{
+    auto music = BuildRequestFrame(p, BLOCK_MUSIC, kMusicChannel, 0, 1);
+    if (!music)
+        return false;
+    batch.push_back(std::move(music));
+    for (int output = 0; output < kOutputs; ++output) {
+        auto request = BuildRequestFrame(p, BLOCK_OUTPUT, output, 0, 1);
+        if (!request)
+            return false;
+        batch.push_back(std::move(request));
+    }
+    return true;
+}
+
+// The numbered reads of all presets in queue order, or an empty batch when one of them cannot be
+// built.
+FrameBatch BuildAllPresetsReads()
+{
+    FrameBatch batch;
+    batch.reserve(kAllPresetsReads);
+    for (int p = 1; p <= CPresetSlots::kSlots; ++p)
+        if (!AppendPresetReads(batch, p))
+            return {};
+    int sequence = 0;
+    for (auto& request : batch) {
+        request->SetSequence(sequence++);
+        request->SetCountsProgress(1);
+    }
+    // The reply to this request tells the view that every block has arrived.
+    batch.back()->SetLastOfReadBatch(1);
+    return batch;
+}
+
+// Queues the reads of all presets and leaves the path and title for the view. False, with nothing
+// queued and both globals unchanged, when the batch is not complete.
+bool RequestAllPresets(IMainViewForDialogs& view, const std::string& path, const std::string& title)
+{
+    // The link's lock is held for the whole batch, so the queued requests and the batch sequence
+    // are set as one step.
+    std::lock_guard lock(g_csLink);
+    FrameBatch batch = BuildAllPresetsReads();
+    if (batch.empty())
+        return false;
+    // The view writes the file to these once the last read arrives, possibly after the window has
+    // closed.
+    g_strPresetFilePath = path;
+    g_strPresetFileTitle = title;
+
+    const int count = static_cast<int>(batch.size());
+    // The sequence counter is reset before any request of the batch is queued.
+    view.SetBatchSequence(0);
+    for (auto& request : batch)
+        view.QueuePacket(std::move(request));
+    view.SetBatchSequence(count);
+    view.ShowBatchProgress(count);
+    return true;
 }
 } // namespace
 
@@ -230,6 +320,9 @@
 
 void CSourceSaveDlg::OnSaveFile()
 {
+    // Both saves need the view, so without one the user is not asked for a file name.
+    if (m_pView == nullptr)
+        return;
     if (m_btnAllPresets.GetCheck())
         SaveAllPresetsFile();
     else
@@ -262,12 +355,11 @@
 {
     std::string title;
     const std::string path = AskSavePath("*.dsps|*.dsps||", "dsps", &title);
-    if (path.empty() || m_pView == nullptr)
+    if (path.empty())
         return;
     // The current document settings are written directly; no processor read is involved.
     if (m_pView->GetVelmarDoc().SaveFile(DocFileKind::Preset, path) != DocFileResult::Ok) {
-        UiServices().MessageBox(
-            this, g_bChineseMsg ? "保存音乐文件错误!" : "Save MusicFile Error!", AfxGetAppName(), MB_OK);
+        ShowFailure(this, g_bChineseMsg ? "保存音乐文件错误!" : "Save MusicFile Error!");
         return;
     }
     // The caption changes only after a successful write.
@@ -276,47 +368,19 @@
 
 void CSourceSaveDlg::SaveAllPresetsFile()
 {
-    if (m_pView == nullptr)
-        return;
     // The connection is checked before the file dialog, so an unconnected processor never prompts
     // for a path.
-    if (!m_pView->IsConnected()) {
-        m_pView->ReportLinkFailure();
-        return;
-    }
+    if (!CheckLink(*m_pView))
+        return;
     std::string title;
     const std::string path = AskSavePath("*.dspa|*.dspa||", "dspa", &title);
     if (path.empty())
         return;
-    // The view writes the file to these once the last read arrives, possibly after this window has
-    // closed.
-    g_strPresetFilePath = path;
-    g_strPresetFileTitle = title;
-
-    // The link's lock is held for the whole batch, so the queued requests and the batch sequence
-    // are set as one step.
-    std::lock_guard lock(g_csLink);
-    int sequence = 0;
-    // The sequence counter is reset before any request of the batch is queued.
-    m_pView->SetBatchSequence(sequence);
-    for (int p = 1; p <= CPresetSlots::kSlots; ++p)
-        for (int block = -1; block < kOutputs; ++block) {
-            // Block -1 stands for the music input; blocks 0 to 9 request the outputs.
-            auto request = block < 0 ? BuildRequestFrame(p, BLOCK_MUSIC, kMusicChannel, 0, 1)
-                                     : BuildRequestFrame(p, BLOCK_OUTPUT, block, 0, 1);
-            if (!request)
-                continue;
-            // Each built request gets the next number, 0 first; a request that fails to build
-            // takes no number.
-            request->SetSequence(sequence++);
-            request->SetCountsProgress(1);
-            // The counter is checked after the increment, so the request numbered kAllPresetsReads
-            // - 1 (the 66th with six slots) is flagged as the batch's last.
-            if (sequence == kAllPresetsReads)
-                request->SetLastOfReadBatch(1);
-            m_pView->QueuePacket(std::move(request));
-        }
-    m_pView->SetBatchSequence(sequence);
-    // The progress runs over the full count of requests, whether or not all of them were built.
-    m_pView->ShowBatchProgress(kAllPresetsReads);
-}
+    // The file dialog and the question about an existing file both wait for the user, so the link
+    // may have closed since the first check.
+    if (!CheckLink(*m_pView))
+        return;
+    // The message is shown here, after RequestAllPresets has released the link's lock.
+    if (!RequestAllPresets(*m_pView, path, title))
+        ShowFailure(this, ReadFailure());
+}
